The new-task wizard accepts a monthly schedule that can never fire. Choosing day 31 with only April and June checked, or day 30 with only February, passes Trigger Details without a word, and the user can go on to save a task that has no date to run on. Such a choice should be refused when Next is pressed on that page, with a warning that names the day and the months, and the wizard should stay there so the choice can be corrected. Day 29 in February must still be accepted, because leap years have it.

When Next is pressed on Trigger Details, `GoNext` reads the kind again, calls `ReadTriggerDetails` and shows Account Info. Nothing between those calls looks at what was read. The comment in `UpdateNextButton` says what the page demands before that: at least one weekday for a weekly schedule, or one month for a monthly one. Whether the checked months contain the chosen day is never asked.

That leaves a hole in the monthly-by-date kind, where the day and the months are chosen separately and some pairs name no date. `TTaskTrigger` keeps day n in bit n - 1 of `MonthDays`, and January to December in `Months` from 1 to 2048, so the struct holds such a pair as readily as any other. The scheduler would probably accept a timer for it and simply never start it, which is the worst outcome here: the user believes a job is scheduled, and no error ever says otherwise.

Take day 31 with April and June. `MonthDays` is 0x40000000 and `Months` is 8 + 32 = 40. Today `GoNext` stores that trigger and moves to Account Info. With the check, April and June both have 30 days, so each gives the mask 0x3FFFFFFF. The AND with 0x40000000 is 0 both times, a warning says that day 31 does not occur in those two months, and the page does not change. If January is checked too, its 31 days give 0x7FFFFFFF, the AND is nonzero, and the wizard goes on as it does now.

February needs care, because its length depends on the year. Measured in the current year, day 29 would be refused in three years out of four, although the task does run in the next leap year. I therefore measure every month in 2000, which is a leap year. February then gives 0x1FFFFFFF, which contains bit 28 for day 29 but not bit 29 for day 30. So February 29 passes in whatever year the wizard is opened, and February 30 is refused.

The obvious alternative is to disable Next, as the page already does when no month is checked. I decide against it for two reasons. `UpdateNextButton` re-runs on name edits and day-box toggles, and the editor's `DaysChanged` signal is documented only for day and month boxes. The single day of a new monthly task probably comes from a picker rather than a box, so changing it would leave the button in a stale state. A greyed button also does not explain that the day and the months contradict each other, whereas a message can. I add this to the comment there, so that nobody later takes the missing condition for an oversight.

The check has to follow `ReadTriggerDetails`, because only then does `m_task->Trigger` hold the day and the months together with the final kind. The monthly split depends on the weekday radio on this very page, so an earlier check could judge the wrong kind. A refusal does leave the rejected trigger in `m_task`, but the wizard stays on Trigger Details, and the next press of Next calls `ReadTriggerDetails` again before anything moves on. Nothing is sent to the scheduler before Finish.

I refuse only when no checked month has the day. Day 31 with all twelve months checked is a reasonable request that runs seven times a year, and blocking or questioning it would get in the way of people who mean exactly that. For the same reason I do not move the day to the last day of a shorter month, since that would save a schedule the user did not choose. Kinds other than `ttMonthlyDate` pass at once. Among them is the monthly-by-weekday kind, whose weeks are 1 to 4 or the last one, and those exist in every month.

The logic fits in a free function in the unnamed namespace that takes the trigger and needs no member of the dialog, so the class declaration stays as it is. It collects the names of the checked months while it looks for one that fits, and the warning uses them if none does. The names come from `QLocale`, in line with the schedule text, which is documented to use the user's own date forms. The warning goes through `UUserDialogs`, so a test with a scripted answerer can catch it.

For callers, `Execute` and `Task()` keep their signatures. The one difference they can notice is that this kind of schedule no longer gets past Trigger Details. The comment at the top of the file describes what guards each step, so it should mention the new refusal as well.

A test should set day 31 with only April and June, press Next, and expect one warning with `CurrentPage()` still at `pgTriggerDetails`. Checking January as well and pressing Next again should reach `pgAccountInfo`, which also shows that a refusal does no lasting harm. February with day 29 should pass and with day 30 should be refused, as those two cases pin the leap-year choice. A monthly-by-weekday schedule with only February checked should pass without a message.

@@ -3,9 +3,9 @@
  * on and Back undoes it. Only Finish passes the finished TTaskDefinition to the scheduler.
  * CheckProgram guards the program page, and leaving Task Name makes m_task from the form, or from
  * an existing task of that name that is to be replaced. The trigger editor then fills m_task's
- * trigger, and Finish saves the task and, when asked, turns lingering on. m_task, m_triggerKind
- * and the page shown are the state all steps share, and the trigger and result steps expect m_task
- * to exist.
+ * trigger, and CheckMonthDay refuses a day that none of the checked months has. Finish saves the
+ * task and, when asked, turns lingering on. m_task, m_triggerKind and the page shown are the state
+ * all steps share, and the trigger and result steps expect m_task to exist.
  */
 #include "app/tasks/forms/TaskWizard.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLocale>
 #include <QScreen>
 
 namespace {
@@ -40,6 +41,40 @@
             QStringList{"session", "workspace", "source_sql", "dest_sql", "sql"}.contains(name))
             return true;
     }
+    return false;
+}
+
+// Checks that a monthly trigger by date can fire at all, and says why when it cannot. It can when
+// at least one of its months has one of its days, so day 31 passes with January and April and is
+// refused with April and June. Other kinds name no day of the month and always pass.
+bool CheckMonthDay(const TTaskTrigger &trigger)
+{
+    if (trigger.Kind != ttMonthlyDate)
+        return true;
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if ((trigger.Months & (1 << (month - 1))) == 0)
+            continue;
+        // Measured in 2000, a leap year, so that February has 29 days: a task on February 29 runs
+        // only every few years, but it does run.
+        const int length = QDate(2000, month, 1).daysInMonth();
+        // Day n is bit n - 1, so the lowest `length` bits are the days this month has.
+        const quint32 daysOfMonth = (quint32(1) << length) - 1;
+        if ((trigger.MonthDays & daysOfMonth) != 0)
+            return true;
+        months << QLocale().standaloneMonthName(month);
+    }
+    QStringList days;
+    for (int day = 1; day <= 31; ++day) {
+        if ((trigger.MonthDays & (quint32(1) << (day - 1))) != 0)
+            days << QString::number(day);
+    }
+    const QString separator = QStringLiteral(", ");
+    UUserDialogs::ShowMessage(
+        QStringLiteral("The task would never run: day %1 does not occur in %2. "
+                       "Choose another day or check another month.")
+            .arg(days.join(separator), months.join(separator)),
+        mtWarning);
     return false;
 }
 
@@ -189,7 +224,8 @@
     // Next is held back until the page has what the next step needs. Task Name needs a schedule
     // row and a non-empty name. Trigger Details needs at least one weekday for weekly (row 2) or
     // one month for monthly (row 3). Other pages always allow Next. This re-runs on name edits and
-    // day-box toggles.
+    // day-box toggles. Whether the checked months have the chosen day of the month is not decided
+    // here but by CheckMonthDay when Next is pressed, which can also say what is wrong.
     bool enabled = true;
     switch (CurrentPage()) {
     case pgTaskName:
@@ -350,6 +386,10 @@
         // on this page.
         m_triggerKind = GetTriggerKind();
         ReadTriggerDetails();
+        // A refused day keeps the wizard on this page, and the next press of Next reads the
+        // trigger again.
+        if (!CheckMonthDay(m_task->Trigger))
+            return;
         ShowPage(pgAccountInfo);
         return;
     case pgAccountInfo:
